The replay tests for the XTEST sink say little about the pointer. Scrolling is tried only with whole wheel clicks, and a surplus click that arrives late goes unnoticed. The release test holds just the left button. Please cover fractional scrolling on both axes, the per-event limit of ten clicks, the left, middle and right buttons including a drag, pointer moves and button events sent before an area is set, and an area moved to the left monitor. Button checks on scrolling should compare exactly what arrived, because a doubled or lost click is what a user would feel.

The scroll test replays one event per direction, each of 40 pixels, waits until the probe has at least four button events, and then checks the button number and the root position of each. That proves the mapping to buttons 4, 5, 6 and 7, but not much more. It never looks at whether an event is a press or a release, and it reads the list as soon as four events are there, so a fifth that is still on its way is not seen.

The choice of 40 pixels also hides the arithmetic that matters most. InputInjectorSettings says that 20 pixels make one click, that the fraction of a click is carried over, and that one event posts at most ten clicks per axis. With 40 pixels there is no fraction and the limit is far away. An injector that threw fractions away would pass today, although slow trackpad scrolling would then do nothing at all.

Buttons are covered even less around these lines. The release test presses PointerButton::left and checks XCB_BUTTON_MASK_1 only, so right and middle could be swapped, or stay held after releaseAll, without this test noticing. Since InputSink numbers middle as 2 and right as 3, while the PointerButton enum lists right before middle, a swap is an easy mistake to make.

What the new cases need first is a reliable way to say that nothing more arrived. Waiting for a fixed time would be slow and still uncertain. I prefer to send a left click at the centre of the probe window after the events under test. The server delivers events in order, so once the full count is there, every earlier event is in the list too. A surplus click shifts the marker or pushes it out of place, and a missing one makes the wait run out.

I put this into one fixture helper, expectButtons, which takes the events and the expected button events. Each expected entry is a tuple of button, press or release, and root x and y, so one EXPECT_EQ covers everything the present loop checks and adds the press order. Tuples also print readably when a comparison fails. A second helper, clicksAtCentre, builds the press and release pairs, since most cases land at the centre.

The helper clears the probe after the comparison and not before the replay. That matters for the case without an area, where events go through a different injector first. If the helper cleared at its start, it might discard the very button events that the case wants to catch. A new probe should have nothing recorded, so the first call in a test starts clean as well.

For scrolling, the case table now holds a list of deltas and the list of buttons expected to click. The four present directions stay with their two clicks each. Take two events of 10 pixels upwards: the present lines never send them, and the new ones expect exactly one press and one release of button 4, then the marker. An injector that drops fractions gives only the marker, and one that rounds every half up gives two clicks, so both fail.

A horizontal case sends -30 and then -10 pixels, which is one and a half clicks followed by half a click, and expects button 7 twice. Another alternates 10 pixels on each axis, twice over. With a remainder per axis, the third event completes a click of button 6 and the fourth a click of button 4. With one shared remainder, the second event would already click, so the list would differ. The injector keeps its remainder as a Point, which fits the per-axis reading.

All the cases in that table share one injector, so each must end on a whole click, otherwise its leftover would leak into the next one. The totals do that: 20 pixels, 40 pixels, and 20 on each axis. The limit cannot follow the same rule, because I do not know from the header what happens to the pixels beyond it. I therefore give it a test of its own, where 400 pixels downwards are worth 20 clicks and exactly ten of button 5 are expected. That test makes no claim about the excess.

For the buttons, each of the three is pressed at a quarter of the width, dragged to three quarters and released there. With the probe at 2000,100 and 400 by 300 in size, the press belongs at 2100,250 and the release at 2300,250. This pins the number of the button and the position of both events. The fractions give whole pixels, so the test does not depend on how the sink rounds. The drag stays inside the window, so it does not rely on pointer grabs either.

The header comment of DesktopInputInjector says that an event has nowhere to land while no area has been set. I check that with a second injector on the same queue and sink. The pointer is first warped to a place inside the probe window, so that a button event that slipped through would reach the probe. After a move, a press and a release, the pointer must still be where it was, and only the marker may arrive. The same injector is then given the probe's area and must move the pointer to its corner, which shows that it was only the missing area that held it back.

The pointer check in that case has a limit that I accept. Once the queue is drained the sink has been called, but the server may not have processed a stray move yet, so a faulty build could occasionally slip past this one line. It cannot fail on a correct build. The button part does not have this weakness, because the marker comes later in the server's order.

Two smaller places follow the same purpose. The positions test gets one more step, in which the area is moved over the left monitor. Its global points start at x = -1920, so the middle of 1920 by 1080 lies at -960,540 globally and at 960,540 on the root. I avoid the far edge there, because a half pixel at a negative coordinate would tie the test to a rounding detail that I would still have to check. The release test now holds all three buttons, requires all three mask bits before the release and none afterwards, and still expects four keys down.

In the release test the three button constants come from one enum, so only the shift mask needs a cast, and the comment about the casts has to be reworded to match. The new tuple type needs its standard header. No check is given up: the button numbers and positions of the scroll test are still compared, now as part of the whole list. The injector, the sink and the probe stay as they are, since everything here goes through functions that they already offer.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "hostkit/input/input_injector_desktop.h"
 #include "hostkit/system/display_directory.h"
@@ -81,8 +82,35 @@
         return reached;
     }
 
+    // A button event in brief: the button, whether it went down, and where on the root.
+    using ButtonEvent = std::tuple<int, bool, int, int>;
+    // A press and a release at the centre of the probe window for each of the buttons.
+    static std::vector<ButtonEvent> clicksAtCentre(const std::vector<int>& buttons) {
+        std::vector<ButtonEvent> events;
+        for (int button : buttons) {
+            for (bool isDown : {true, false}) events.emplace_back(button, isDown, centreX, centreY);
+        }
+        return events;
+    }
+    // Replays the events with a left click at the centre after them. The server keeps the order, so
+    // a surplus event from before that click shows up in the list instead of arriving unseen later.
+    // The probe is cleared at the end only: what came before the call is compared too.
+    void expectButtons(std::vector<InputEvent> events, std::vector<ButtonEvent> expected) {
+        for (bool isDown : {true, false}) {
+            events.push_back(InputEvent::pointerButton(PointerButton::left, isDown, 0.5, 0.5));
+            expected.emplace_back(1, isDown, centreX, centreY);
+        }
+        replay(events);
+        EXPECT_TRUE(probe_->waitUntil([&](const X11InputProbe& p) { return p.buttons().size() >= expected.size(); }));
+        std::vector<ButtonEvent> got;
+        for (const auto& b : probe_->buttons()) got.emplace_back(b.button, b.press, b.rootX, b.rootY);
+        EXPECT_EQ(got, expected);
+        probe_->clear();
+    }
+
     // In root coordinates and wholly on the main monitor: x = 2000 is global 80.
     static constexpr int probeX = 2000, probeY = 100, probeWidth = 400, probeHeight = 300;
+    static constexpr int centreX = probeX + probeWidth / 2, centreY = probeY + probeHeight / 2;
     WorkerPool pool_{2};
     SerialQueue queue_ = makeSerialQueue(pool_.executor());
     std::shared_ptr<platform::X11Connection> x11_;
@@ -143,43 +171,92 @@
         replay({InputEvent::pointerMove(at.first, at.second)});
         EXPECT_TRUE(pointerReaches(root.first, root.second));
     }
+    // Moved over the left monitor, the area starts at a negative global x.
+    injector_->setArea(Rect::make(-mainX, mainY, 1920, 1080));
+    replay({InputEvent::pointerMove(0.5, 0.5)});
+    EXPECT_TRUE(pointerReaches(960, 540));
 }
 
 TEST_F(XTestReplayTest, ScrollsByWheelButtons) {
     struct Case {
-        double dx, dy;
-        std::uint8_t button;
-    };
-    // Two clicks each, at 20 pixels a click.
-    for (const Case& c : {Case{0, 40, 4}, Case{0, -40, 5}, Case{40, 0, 6}, Case{-40, 0, 7}}) {
-        SCOPED_TRACE(int(c.button));
-        probe_->clear();
-        replay({InputEvent::scroll(c.dx, c.dy, ScrollPhase::changed, ScrollPhase::none, 0.5, 0.5)});
-        // Two clicks are two presses and two releases, so four button events.
-        ASSERT_TRUE(probe_->waitUntil([](const X11InputProbe& p) { return p.buttons().size() >= 4; }));
-        for (const auto& b : probe_->buttons()) {
-            EXPECT_EQ(b.button, c.button);
-            EXPECT_EQ(std::pair(int(b.rootX), int(b.rootY)), std::pair(probeX + probeWidth / 2, probeY + probeHeight / 2));
-        }
-    }
+        std::string name;
+        std::vector<std::pair<double, double>> deltas;
+        std::vector<int> clicked;
+    };
+    // 20 pixels make a click, and a fraction waits for the next event on its own axis. Each case
+    // ends on a whole click, so that it leaves nothing over for the one after it.
+    const Case cases[] = {
+        {"button 4", {{0, 40}}, {4, 4}},
+        {"button 5", {{0, -40}}, {5, 5}},
+        {"button 6", {{40, 0}}, {6, 6}},
+        {"button 7", {{-40, 0}}, {7, 7}},
+        {"two halves", {{0, 10}, {0, 10}}, {4}},
+        {"one and a half, then a half", {{-30, 0}, {-10, 0}}, {7, 7}},
+        {"halves on both axes in turn", {{10, 0}, {0, 10}, {10, 0}, {0, 10}}, {6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InputEvent> events;
+        for (const auto& [dx, dy] : c.deltas)
+            events.push_back(InputEvent::scroll(dx, dy, ScrollPhase::changed, ScrollPhase::none, 0.5, 0.5));
+        expectButtons(events, clicksAtCentre(c.clicked));
+    }
+}
+
+TEST_F(XTestReplayTest, OneScrollPostsAtMostTenClicks) {
+    // 400 pixels are worth 20 clicks.
+    expectButtons({InputEvent::scroll(0, -400, ScrollPhase::changed, ScrollPhase::none, 0.5, 0.5)},
+                  clicksAtCentre(std::vector<int>(10, 5)));
+}
+
+TEST_F(XTestReplayTest, ButtonsGoDownAndUpWhereTheirEventsSay) {
+    // X counts the middle button before the right one.
+    const std::pair<PointerButton, int> cases[] = {
+        {PointerButton::left, 1}, {PointerButton::middle, 2}, {PointerButton::right, 3}};
+    for (const auto& [button, number] : cases) {
+        SCOPED_TRACE(number);
+        expectButtons({InputEvent::pointerButton(button, true, 0.25, 0.5), InputEvent::pointerMove(0.75, 0.5),
+                       InputEvent::pointerButton(button, false, 0.75, 0.5)},
+                      {{number, true, probeX + probeWidth / 4, centreY},
+                       {number, false, probeX + probeWidth * 3 / 4, centreY}});
+    }
+}
+
+TEST_F(XTestReplayTest, PointerEventsGoNowhereUntilAnAreaIsSet) {
+    const auto unplaced = std::make_shared<DesktopInputInjector>(queue_, sink_);
+    // Inside the probe window, so that a button event that got through would be recorded.
+    probe_->warpPointer(probeX + 10, probeY + 10);
+    unplaced->handle(InputEvent::pointerMove(0.5, 0.5));
+    unplaced->handle(InputEvent::pointerButton(PointerButton::left, true, 0.5, 0.5));
+    unplaced->handle(InputEvent::pointerButton(PointerButton::left, false, 0.5, 0.5));
+    drain();
+    EXPECT_EQ(probe_->pointer(), std::pair(probeX + 10, probeY + 10));
+    expectButtons({}, {});
+    unplaced->setArea(Rect::make(probeX - mainX, probeY - mainY, probeWidth, probeHeight));
+    unplaced->handle(InputEvent::pointerMove(0, 0));
+    drain();
+    EXPECT_TRUE(pointerReaches(probeX, probeY));
 }
 
 // Four keys go down, not five: the shift held through usage 225 also serves the letter that asks
 // for shift.
 TEST_F(XTestReplayTest, ReleasingAllLeavesNothingDown) {
-    replay({InputEvent::pointerButton(PointerButton::left, true, 0.5, 0.5), InputEvent::key(225, true, {}),
+    constexpr int allButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    replay({InputEvent::pointerButton(PointerButton::left, true, 0.5, 0.5),
+            InputEvent::pointerButton(PointerButton::right, true, 0.5, 0.5),
+            InputEvent::pointerButton(PointerButton::middle, true, 0.5, 0.5), InputEvent::key(225, true, {}),
             InputEvent::key(4, true, KeyModifiers::shift), InputEvent::key(82, true, {}),
             InputEvent::key(57, true, {})});
     // Waiting for the presses first matters: otherwise the check after the release could pass
     // before anything had arrived.
     EXPECT_TRUE(probe_->waitUntil([](X11InputProbe& p) {
-        return p.keysDown().size() == 4 && (p.pointerMask() & XCB_BUTTON_MASK_1) != 0;
+        return p.keysDown().size() == 4 && (p.pointerMask() & allButtons) == allButtons;
     }));
     injector_->releaseAll();
     // Caps lock is left out of the mask because releasing its key does not undo the toggle. The
-    // casts turn constants of two different enums into plain integers before they are combined.
+    // cast turns the enum constant into a plain integer before it joins the buttons.
     EXPECT_TRUE(probe_->waitUntil([](X11InputProbe& p) {
-        return p.keysDown().empty() && (p.pointerMask() & (int(XCB_BUTTON_MASK_1) | int(XCB_MOD_MASK_SHIFT))) == 0;
+        return p.keysDown().empty() && (p.pointerMask() & (allButtons | int(XCB_MOD_MASK_SHIFT))) == 0;
     }));
     // Compares the list itself so that a failure prints the key codes still down.
     EXPECT_EQ(probe_->keysDown(), std::vector<std::uint8_t>{});
